PlaySound mixes the search for a reusable channel with playing on it, and it sets the volume and starts playback in two separate branches. Make the reuse decision easy to read, with one path that starts the sound. What gets played must stay the same.

PlaySound walks m_AudioList by hand. In the loop body it tests each channel, and on a match it also sets the volume, calls Play and returns. If nothing matches, the code after the loop configures what GetEmptyAudioSource returns and repeats the volume and Play calls. A reader has to follow the early return to see that the two branches differ only in the loop flag and the clip, and a later change to how a sound starts would have to be made twice.

The loop is a plain "first element that satisfies a condition" search, so I use std::find_if with the same condition: matching eId, a live source, and not playing. The result becomes sr, or nullptr when there is no match, and only the nullptr case asks GetEmptyAudioSource and sets loop and clip. Volume and Play then follow once for both cases. A helper shared with GetEmptyAudioSource is another option, but the condition here also involves the id, so a local lambda is simpler. std::find_if needs the algorithm header, which I include directly.

Take PlaySound(eSound::LEVEL_DEATH, 0.7f), which level_effects.cpp calls. With no idle channel for that id, both forms take a channel from GetEmptyAudioSource, set loop to false, assign the clip, set the volume to 0.7 and play. With an idle one, both forms set only the volume to 0.7 and play. For a newly obtained channel, the clip is now set before the volume instead of after it. Both are in place before Play, so this should make no audible difference.

A reused channel still keeps its earlier loop setting, because bLoop is applied only in the fallback. That is today's behaviour, and I leave it alone. The iterator is not used after GetEmptyAudioSource runs, so it does not matter if that call grows the list. A test should pin down that a second request for a finished sound reuses its channel with the new volume, and that a request made while the first still plays gets another channel.

@@ -7,6 +7,8 @@
  * run.
  */
 #include "frame/sound_manager.h"
+
+#include <algorithm>
 
 #include "data/prefs_manager.h"
 #include "platform/audio/audio_clip.h"
@@ -42,19 +44,18 @@
   // A muted effect is dropped, not played silently, so unmuting does not reveal sounds asked for
   // in the meantime.
   if (MUTE_SOUND()) return;
-  for (cAudio& a : m_AudioList) {
-    eng::AudioSource* sr = a.sr.Get();
-    // An idle channel with this id already holds the right clip, so only the volume is set again.
-    if (a.eId == eID && sr && !sr->isPlaying()) {
-      sr->volume(fVolume);
-      sr->Play();
-      return;
-    }
+  const auto idle = std::find_if(m_AudioList.begin(), m_AudioList.end(), [eID](const cAudio& a) {
+    const eng::AudioSource* sr = a.sr.Get();
+    return a.eId == eID && sr && !sr->isPlaying();
+  });
+  // An idle channel with this id already holds the right clip, so only the volume is set again.
+  eng::AudioSource* sr = idle != m_AudioList.end() ? idle->sr.Get() : nullptr;
+  if (!sr) {
+    sr = GetEmptyAudioSource(eID);
+    sr->loop(bLoop);
+    sr->clip(ClipOf(eID));
   }
-  eng::AudioSource* sr = GetEmptyAudioSource(eID);
-  sr->loop(bLoop);
   sr->volume(fVolume);
-  sr->clip(ClipOf(eID));
   sr->Play();
 }
 
